When the session gets new account details, the domain it keeps stays that of the previous account unless the caller also sets it separately. The user name is wrong for some JIDs as well: "example.org" becomes its own user name, and "example.org/a@b" gives "example.org/a". After setSessionDetails, user name and domain should both belong to the JID just passed, spelled as written, with an empty user name where the JID has none. A domain passed to setDomain afterwards must still win; one set earlier is replaced. Otherwise the session mixes two accounts.

setSessionDetails derives one value from the text of the JID, the user name, with `jid.substr(0, jid.find('@'))`. The domain is part of the same text, but nothing beside that assignment touches `m_domain`. The only assignment I have in view is the one in setDomain, so the domain depends on each caller remembering a second call.

The service's own startup code does remember: it calls setSessionDetails and then setDomain with the domain of the same JID. The account code also calls setSessionDetails, and it probably sets no domain; that still has to be checked. Whatever it does, the interface invites the mistake. If the session holds "device7@example.net" with the domain "example.net" and then receives "device8@example.org", `m_username` becomes "device8" while `m_domain` is still "example.net". Whatever combines the two then describes an account that does not exist.

The user name has a related defect, because the search for '@' covers the whole text. For "example.org" the search finds nothing and returns npos, so `substr` yields the complete string and the server's name is taken for a user. For "example.org/a@b" the search finds the '@' inside the resource, and the user name becomes "example.org/a". Both inputs are well-formed addresses of a server. For the usual "device7@example.org/phone" the present expression gives "device7", which is right and has to stay.

Both defects have one cause: the text is never divided into its parts by the rules for a JID. I therefore want a single function that divides it and returns the user name and the domain together, and setSessionDetails stores both. The order of the steps matters. The resource begins at the first slash and may itself contain '@' or further slashes, so it has to be cut off before I look for '@'. In what remains, the text before the first '@' is the user name and the text after it is the domain. Without an '@', all of it is the domain and the user name is empty.

With that, "device8@example.org" gives "device8" and "example.org", whatever domain was stored before. "device7@example.org/phone" gives "device7" and "example.org". Both "example.org" and "example.org/a@b" give an empty user name and the domain "example.org". An empty JID gives two empty strings. Its user name is empty under the present expression too, but its domain now becomes empty instead of staying with the previous account, which is what I want when no account is left.

I could read the parts from a `gloox::JID` instead, since the library is already in use here. It returns them in prepared form, though, so the capital letter of "Device7" would be lost, whereas the present expression keeps the text as it is written. Other code may compare or store that spelling, and changing it is a separate decision. Splitting the text leaves the user name of ordinary accounts exactly as it is today. It also means that the result does not depend on whether gloox accepts the address.

Another way would be to leave setSessionDetails alone and add setDomain to each caller that lacks it. That repairs the callers of today and leaves the trap for the next one, and it does nothing for the user name. Removing setDomain is no option either, since the startup code uses it. It keeps its meaning as an explicit choice: called after setSessionDetails, it replaces the derived domain. The reverse order does change, because a domain that was set first is now overwritten by the next details. I want this rule stated at setDomain and in the comment at the top of the file, where people look for what changes the details.

The splitter is needed only here, so it belongs in an unnamed namespace, and the header does not change. It takes a `std::string_view`, so cutting off the resource copies nothing, and only the two results become strings. setSessionDetails can move them into the members. The headers for the types that it names should be included directly.

A test should pass details for one account and then for another on a different domain, without calling setDomain, and expect the second domain. It should also cover a JID with a resource, one without '@', one with '@' only in the resource, and a user name with a capital letter that survives. A last case should call setDomain after setSessionDetails and expect the explicit domain to remain, because the startup code relies on that order.

@@ -2,15 +2,45 @@
 // The session object: construction, destruction, details (account and server) and cache folder.
 //
 // Owns the client and the manager; every other pointer is borrowed. Only setSessionDetails and the login
-// change the details, which do not survive a restart.
+// change the details, which do not survive a restart. setSessionDetails takes the user name and the domain
+// from the JID's text; setDomain replaces that domain until the next call of setSessionDetails.
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/pubsubsession.h"
 #include "util/paths.h"
 #include "xmpp/client.h"
 #include "xmpp/manager.h"
+
+namespace {
+
+// The parts of a JID's text that the session keeps on their own, spelled as they were given.
+struct AccountParts {
+    std::string username;  // empty when the JID names a server and no user
+    std::string domain;
+};
+
+// Splits "user@domain/resource", of which only the domain has to be there.
+AccountParts accountPartsOf(std::string_view jid) {
+    // The resource goes first: it begins at the first slash and may contain an '@' itself.
+    const std::string_view bare = jid.substr(0, jid.find('/'));
+    const std::size_t at = bare.find('@');
+
+    AccountParts parts;
+    if (at == std::string_view::npos) {
+        parts.domain = std::string(bare);
+    } else {
+        parts.username = std::string(bare.substr(0, at));
+        parts.domain = std::string(bare.substr(at + 1));
+    }
+    return parts;
+}
+
+}  // namespace
 
 PubSubSession::PubSubSession() = default;
 
@@ -49,7 +79,10 @@
     m_server = server;
     m_pubsubService = service;
     m_resource = resource;
-    m_username = jid.substr(0, jid.find('@'));
+    // Both come from this JID, so that neither is left over from the account before.
+    AccountParts parts = accountPartsOf(jid);
+    m_username = std::move(parts.username);
+    m_domain = std::move(parts.domain);
     m_port = port;
 }
 
@@ -64,6 +97,8 @@
     port = m_port;
 }
 
+// For a domain other than the JID's. To be called after setSessionDetails, which sets the domain of its JID
+// and so overwrites one that was set before.
 void PubSubSession::setDomain(const std::string& domain) {
     m_domain = domain;
 }
